The curved text tests never resolve the same page for a second label without first setting the text again. Please cover two labels in a row with different field values, so that a later label cannot silently print the previous label's text or keep its bent outline.

The closing check sets the text to "f1=[*1*]", resolves the page once and expects "f1=v1". The placeholder is put in immediately before the page is resolved, so this check says nothing about a page that an earlier label has already filled in. That situation matters because ResolveValue writes the value into the shape's own text: once a record-field shape is resolved, its "[*2*]" is gone. The class promises that every printed copy shows the value of its label, so the second value has to come from the source's field number and not from a placeholder left in the text.

I add a separate test instead of extending the existing one. By its end, that test has moved on to a special source with fixed text, whereas the new case needs a record-field source that stays untouched between two calls to ResolvePage. Setting the text again between the calls would hide exactly the fault I want to catch, so only the record changes.

With field 2 holding "A much longer field value", the first call leaves that string in the shape. The record then holds "Short", and the second call must give "Short". A shape that merely substituted placeholders would find none left and keep the long string. The present "f1=[*1*]" check would still pass for such a shape, because its placeholder is always fresh.

The text alone does not prove that the arc is right, so the test also keeps MeasuredWidth after the first label and expects a smaller width after the second. I go from the long value to the short one on purpose, since an outline left over from the previous label would then show up as an unchanged width. I compare the two widths instead of fixing a number, because the exact width probably depends on the installed fonts. The comment at the top describes what is covered for a printed label, so it should mention the next label too.

@@ -1,5 +1,6 @@
 // The extended curved text: its stored keys in their order, a byte-exact round trip, and its
-// value on a printed label (the field along the arc, placeholders substituted, never a special).
+// value on a printed label (the field along the arc, placeholders substituted, never a special)
+// and on the next label resolved on the same page.
 #include "LabelTestSupport.h"
 #include "labelshapes/CurvedTextShape.h"
 #include "labelshapes/LabelShapes.h"
@@ -100,5 +101,32 @@
     EXPECT_EQ(shape->Text(), QStringLiteral("f1=v1"));
 }
 
+TEST(CurvedTextShape, TakesTheNextLabelsValueWhenThePageIsResolvedAgain)
+{
+    RegisterLabelShapes();
+    document::TdtpDocument document;
+    auto owned = std::make_unique<TdtpTextecourbeetenduShape>();
+    auto* shape = owned.get();
+    document.AddShape(std::move(owned));
+    values::ValueSource source;
+    source.valueType = 2;
+    source.fieldNumber = 2;
+    shape->SetSource(source);
+    shape->SetText(QStringLiteral("[*2*]"));
+    shape->SetCurveAngle(20);
+
+    test::FakeRecord record;
+    record.values[2] = "A much longer field value";
+    values::Tvaleurspeciale calculator = test::FixedCalculator();
+    ASSERT_TRUE(ResolvePage(*document.CurrentPage(), {record, {1, 1, 1}, calculator}));
+    const double firstWidth = shape->MeasuredWidth();
+
+    // The placeholder is gone by now, so the second value can only come from the source.
+    record.values[2] = "Short";
+    ASSERT_TRUE(ResolvePage(*document.CurrentPage(), {record, {1, 1, 1}, calculator}));
+    EXPECT_EQ(shape->Text(), QStringLiteral("Short"));
+    EXPECT_LT(shape->MeasuredWidth(), firstWidth);
+}
+
 } // namespace
 } // namespace tessaly::labelshapes
